Looking up a street name by number in a compact street-name list is slower than the data requires. The head of such a list has room for 36 checkpoints, but the walk starts only from the first one in use, or from the very first group when that checkpoint lies past the wanted number. In a ZIP Code with many streets, most of the list may be stepped through for one name. The walk should start at the closest usable checkpoint at or before the wanted number, ignoring checkpoints that point outside the groups. Names from intact lists must stay the same.

CompactGroup finds a street-name group by its number. Groups have variable length, so their positions cannot be computed, and the function has to step over them one at a time with NextStreetNameEntry. What decides the cost of a lookup is therefore where the walk begins. Today there are two possible beginnings: the group that FirstStreetNameEntry returns, or the first byte behind the header, which is group 0.

The list offers more than that. According to street_name_list.h, the 217-byte head is a zero byte followed by 36 checkpoint slots, each with a little-endian 32-bit offset and a little-endian 16-bit group number. FirstStreetNameEntry answers only for the first slot in use. The later slots exist so that a reader can jump into the middle of the list, and CompactGroup makes no use of them.

A concrete case shows the waste. Suppose the slots in use carry the numbers 4, 40 and 90, and the wanted number is 42. The present lines start from group 4 and call NextStreetNameEntry 38 times. If the walk starts from group 40 instead, two calls are enough, and the same group is reached. For wanted number 95 the counts are 91 calls today and 5 with the checkpoint at 90.

There is a second unfavourable case when the slots are not in ascending order. If the first used slot carries 60, a later one carries 20, and 45 is wanted, the condition wanted < number is true. The present code then discards the checkpoint and walks from group 0, which takes 45 steps. Starting at group 20 takes 25. Nothing in the description of the format promises ascending numbers, so I do not want to stop scanning at the first slot that passes the wanted number. All slots have to be compared.

My solution is a helper, NearestCheckpoint, that begins with group 0 right behind the head as its best candidate. It then goes over every slot and keeps the one with the highest number that does not exceed the wanted number. CompactGroup takes the group and number from there, and its stepping loop stays as it is. Group 0 as the initial candidate also replaces the separate restart branch, because a list without a suitable checkpoint simply keeps that candidate.

FindStreetNameGroup in the same header looks like a shorter way to remove code here, but its description speaks of one checkpoint and group 0 otherwise, so it would leave the cost where it is. Improving the shared functions themselves would serve more readers, but it would also change how other parts of the program read lists. I prefer to confine the change to result street names, even though this file then reads the slot layout itself. The two small constants and the comment beside them state that layout.

Reading the slots directly means checking them directly. An offset below the header size would lead into the head, and one at or past list.size() would lead outside the span, so both kinds are skipped. The empty marker 0xFFFFFFFF falls under the second test, since no list comes near that size, and needs no comparison of its own. I take the end of the slot area from StreetNameListHeaderSize, so the loop visits positions 1, 7 and so on up to 211, which are exactly 36 slots in 217 bytes.

The check of the opening zero byte belongs next to this reading. At present GetZipStreetName tests list[0] before it calls CompactGroup. The zero byte is what says that slots follow, so I move the test into NearestCheckpoint, beside the size test. An unsuitable list then gives a null group, and GetZipStreetName already returns on null. The output is the same as with the early return, because no decoding happens on either path.

Several boundaries should keep their present outcome. A wanted number equal to a checkpoint's number takes that checkpoint with no steps. A wanted number below every checkpoint starts from group 0: with checkpoints 4, 40 and 90, wanted number 2 takes two steps today and two afterwards. A list no longer than its head yields null. A number past the last group still depends on NextStreetNameEntry and the end pointer, exactly as now.

Slots with equal numbers need a decision. I let a later slot with the same number replace the earlier candidate, which also lets a checkpoint for group 0 replace the position behind the head. In an intact list both describe the same group, so the choice has no effect there. With a single used slot that points into the groups, the walk starts exactly where it starts today, whatever its number is.

The risk is that more of the head now matters. If a later slot carries a valid offset but a wrong number, a lookup that ignores it today would return the wrong name. A cheap check cannot detect that, because verifying the number means walking the list, which is the cost I want to avoid. Conversely, a damaged first slot no longer prevents the use of a good later one. The promise of unchanged names therefore holds for intact lists, and I would not claim more. Scanning 36 slots per lookup is a small fixed cost: for a very low number it may exceed the steps it saves, but it does not grow with the list.

Tests should pin down results through GetZipStreetName, which is how LookupResultStreetNamesTest.cpp already reads names. Useful lists have several checkpoints in ascending order, the same ones out of order, an empty first slot, and a slot whose offset lies in the head or past the end. For each, names before, at and after every checkpoint should match those of a plain walk from group 0. Step counts do not show in the output. A test could prove that a later checkpoint is used by making a group between two checkpoints claim more bytes than the list has, so that only a walk from the later one arrives.

@@ -1,7 +1,10 @@
 // Street names of a lookup result, decoded from the street-name list of a
-// ZIP Code's street data.
+// ZIP Code's street data. A compact list is entered at the checkpoint of its
+// head that stands closest to the wanted name without passing it.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "database/access/directory_text.h"
@@ -13,20 +16,53 @@
 
 namespace {
 
+// The head of a compact list is a zero byte and the checkpoint slots that fill the rest of it. A
+// slot holds the offset of a group from the list's start (four bytes) and the number of that group
+// (two bytes), both little-endian.
+constexpr std::size_t kSlotOffsetBytes = 4;
+constexpr std::size_t kSlotNumberBytes = 2;
+
+// A group of a compact list from which a walk can start, with its number.
+struct NameCheckpoint {
+  const std::uint8_t* group = nullptr;
+  std::int32_t number = 0;
+};
+
+// The little-endian value of the bytes.
+std::uint32_t SlotValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The checkpoint with the highest number not above the wanted one; group 0, right behind the head,
+// when no slot serves. No group for a list that does not open with 0 or is no longer than its head.
+NameCheckpoint NearestCheckpoint(std::span<const std::uint8_t> list, std::int32_t wanted) {
+  const std::size_t headerSize = StreetNameListHeaderSize();
+  if (list.size() <= headerSize || list[0] != 0) return {};
+  NameCheckpoint nearest{list.data() + headerSize, 0};
+  constexpr std::size_t kSlotBytes = kSlotOffsetBytes + kSlotNumberBytes;
+  // The slots need not stand in the order of their numbers, so each one is looked at.
+  for (std::size_t slot = 1; slot + kSlotBytes <= headerSize; slot += kSlotBytes) {
+    const std::size_t offset = SlotValue(list.subspan(slot, kSlotOffsetBytes));
+    // An empty slot's offset, 0xFFFFFFFF, lies past the list as well.
+    if (offset < headerSize || offset >= list.size()) continue;
+    const auto number = static_cast<std::int32_t>(SlotValue(list.subspan(slot + kSlotOffsetBytes, kSlotNumberBytes)));
+    if (number > wanted || number < nearest.number) continue;
+    nearest = {list.data() + offset, number};
+  }
+  return nearest;
+}
+
 // The group of the wanted number in a compact list; null when the list
-// ends before it.
+// ends before it or has no groups.
 const std::uint8_t* CompactGroup(std::span<const std::uint8_t> list, std::int32_t wanted) {
   const std::uint8_t* end = list.data() + list.size();
-  std::int32_t number = 0;
-  const std::uint8_t* group = FirstStreetNameEntry(list, number);
-  // The first entry may already stand past the wanted number, or there may be none; the walk then
-  // restarts right behind the header at number 0. Otherwise it goes on from the entry found:
-  // wanted 7 from entry 4 takes three steps. A list no longer than its header has no groups.
-  if (group == nullptr || wanted < number) {
-    if (list.size() <= StreetNameListHeaderSize()) return nullptr;
-    group = list.data() + StreetNameListHeaderSize();
-    number = 0;
-  }
+  // With checkpoints 4, 40 and 90, wanted 42 takes two steps from group 40, and wanted 2 takes two
+  // steps from group 0.
+  const NameCheckpoint start = NearestCheckpoint(list, wanted);
+  const std::uint8_t* group = start.group;
+  std::int32_t number = start.number;
   while (group != nullptr && number < wanted) {
     group = NextStreetNameEntry(group, end);
     ++number;
@@ -54,7 +90,7 @@
     if (offset >= 0) DecodeDirectoryText(list, offset, out, false);
     return;
   }
-  if (list[0] != 0) return;
+  // Null as well for a list that does not open with the zero byte of a compact list.
   const std::uint8_t* group = CompactGroup(list, number);
   if (group == nullptr) return;
   const std::span<const std::uint8_t> text = StreetNameEntryText(group, list.data() + list.size(), &LoadedDirectory());
